When several processes hold the listening socket on a port, `holderOf` names whichever one the directory scan reaches first. That can be a forked worker rather than the server that started it, or init when init opened the socket for a service that now also holds it. The log line then points the user at the wrong process to stop.

Name the server rather than its worker, and the service rather than init, but keep naming process 1 when the other holders run under its name. The choice must not depend on directory order. The text format and "an unknown program" stay as they are.

`holderOf` walks the numeric directories under `procRoot` and stops at the first one for which `holdsOneOf` returns true. It builds the text from `commandName(dir)` and the directory name, then breaks out of the loop. That is right when exactly one process holds the socket. A listening descriptor is inherited across fork, though, so one socket can easily have several holders, and the loop has no notion of which of them matters.

Two situations make the first match a poor answer. The first is a server that forks workers: each worker has a descriptor linking to the same inode, and stopping a worker does not free the port. The second is a socket that init opens and passes to a service it starts on demand. Init keeps its own descriptor, so both processes match, and process 1 is typically reached first. The pk_sync source passes the returned text on together with `kRetry_s`, probably for a log message about a port that is taken, so the named process is what the user will act on.

Some concrete values help. Suppose process 30100 is `httpd` and its worker 512, also `httpd`, has 30100 as its parent, because pids wrapped around between the two starts. If `readdir` returns 512 first, the present loop gives "httpd (pid 512)". I want "httpd (pid 30100)". Now suppose process 1 is `init` and process 640 is `printd` with parent 1, both on the same socket. When the scan reaches 1 first, the present result is "init (pid 1)", and I want "printd (pid 640)".

The obvious shortcut is to take the lowest pid among the holders. It removes the dependence on directory order, but it fails both examples: 512 is lower than 30100, and 1 is lower than everything. Listing all holders in the text is another option, but the header promises "<name> (pid <n>)" for one process, and a server with many workers would produce a very long line. What actually separates a server from its worker is the parent relation, so I use that and keep the text format.

The loop therefore has to collect before it chooses. I put every match into a `std::map` keyed by the numeric pid, with a small `Holder` struct carrying the parent pid and the command name. The map serves two purposes: it answers quickly whether a given parent is itself a holder, and it iterates in ascending pid order, so the choice no longer depends on what `readdir` returns first. The pid has to be converted with `strtol`, because as strings "1000" would sort before "42". Printing it back with `std::to_string` gives the same digits for an ordinary process directory.

The parent comes from the `PPid:` line of the process's `status` file. The `stat` file has it too, but there the command name stands in parentheses ahead of the parent pid and may itself contain blanks and parentheses, so a plain `sscanf` over fields can go wrong. In `status` the label starts the line, and a blank in the `sscanf` format also matches the tab after the colon. If the file is missing or has no such line, `parentOf` returns 0. No holder has pid 0 on a real system, so such a process simply counts as having no parent among the holders.

With that, `mainHolder` returns the first process in pid order whose parent is not a holder. In the worker example, 512 is passed over because its parent 30100 is in the map, and 30100 is returned. If a server has died and left only its workers, they have been given another parent, so normally none of them has a parent in the map and the lowest pid wins. That is arbitrary but stable. Parents are read at slightly different moments, so pid reuse could in theory make every holder look like a child of another one. The function then falls back to the lowest pid instead of returning nothing.

Init needs its own rule, because by parentage alone it would always beat the service it started. Dropping process 1 whenever there is another holder is too blunt, however. In a container the server itself often runs as process 1, and its workers would then be named in its place. The command name tells the two apart well enough: workers normally keep the server's name, while a service started by init has a different one. So process 1 is left out only if some other holder has a different name. With 1 and 7 both called `httpd`, process 1 stays and is chosen. If a container's server passes its socket to a helper of another name, the rule names one of the other processes, which I accept as the rarer arrangement.

The price is that the scan no longer ends early. It visits every process directory once, and `status` and `comm` are read only for actual holders. Since the text is wanted only when a port turns out to be taken, I consider that acceptable.

A single holder gives the same text as before: it is the only map entry, so either the loop or the fallback returns it, whether or not its parent can be read. If no process matches, the map is empty and the explicit check returns "an unknown program" before `mainHolder` is called, which matters because its fallback dereferences `begin()`. The comment at the top says that the first match is named, so it has to describe the new choice. Its last sentence also needs narrowing, since an unreadable parent does not lead to the unknown result.

Tests should build a fake process tree with two holders of one inode and pin the three cases: a worker with a lower pid than its parent, init beside a service of another name, and process 1 beside a worker of the same name. A fourth case with two holders and no `status` files should expect the lower pid. The existing expectations for ports 8080, 8081 and 8082 and for the missing root should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds which process holds a listening TCP socket on a port. holderOf collects the socket inodes
  * listed for the port in procRoot/net/tcp and tcp6. It then scans each numeric process directory
- * for a file descriptor linking to one of them, and names the first match by its comm file. If any
- * step cannot be read, the result is "an unknown program".
+ * for a file descriptor linking to one of them. Several processes can share a socket: of a server
+ * and its forked workers the server is named, and of init and a service it started the service.
+ * The name comes from the comm file. If no holder can be found, the result is "an unknown program".
  */
 #include "port_holder.h"
 
@@ -10,12 +11,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
 
 namespace sync_port {
 namespace {
+
+// A process that holds one of the sockets; kept in a map under its pid.
+struct Holder {
+    long parent;  // pid of the parent process, 0 when it cannot be told
+    tString name;
+};
 
 // The inodes of the listening sockets on port in one of the kernel's
 // tables ("tcp" or "tcp6"): lines of "sl local rem st ... inode".
@@ -71,6 +79,19 @@
     return found;
 }
 
+// The parent's pid from the "PPid:" line of the status file; 0 when it
+// cannot be read.
+long parentOf(const tString& processDir) {
+    FILE* f = std::fopen((processDir + "/status").c_str(), "r");
+    if (!f) return 0;
+    long parent = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+        if (std::sscanf(line, "PPid: %ld", &parent) == 1) break;
+    std::fclose(f);
+    return parent;
+}
+
 // Kernel files report no size: read like a stream.
 tString commandName(const tString& processDir) {
     tString name;
@@ -83,6 +104,24 @@
     return name.empty() ? tString("?") : name;
 }
 
+// The pid of the process to name out of holders, which must not be empty.
+long mainHolder(std::map<long, Holder> holders) {
+    // Init keeps the sockets it opened for a service, so the service is preferred. Holders that
+    // all share the name of process 1 are its own workers, as in a container.
+    const auto init = holders.find(1);
+    if (init != holders.end()) {
+        bool otherName = false;
+        for (const auto& h : holders)
+            if (h.second.name != init->second.name) otherName = true;
+        if (otherName) holders.erase(init);
+    }
+    // A worker's parent holds the socket too; the server's parent does not.
+    for (const auto& h : holders)
+        if (!holders.count(h.second.parent)) return h.first;
+    // Only possible when pids were reused during the scan.
+    return holders.begin()->first;
+}
+
 } // namespace
 
 tString holderOf(uint16_t port, const tString& procRoot) {
@@ -92,17 +131,17 @@
     if (inodes.empty()) return "an unknown program";
     DIR* d = opendir(procRoot.c_str());
     if (!d) return "an unknown program";
-    tString holder = "an unknown program";
+    std::map<long, Holder> holders;
     while (const dirent* e = readdir(d)) {
         if (!isNumber(e->d_name)) continue;
         const tString dir = procRoot + "/" + e->d_name;
-        if (holdsOneOf(dir + "/fd", inodes)) {
-            holder = commandName(dir) + " (pid " + e->d_name + ")";
-            break;
-        }
+        if (holdsOneOf(dir + "/fd", inodes))
+            holders[std::strtol(e->d_name, nullptr, 10)] = {parentOf(dir), commandName(dir)};
     }
     closedir(d);
-    return holder;
+    if (holders.empty()) return "an unknown program";
+    const long pid = mainHolder(holders);
+    return holders[pid].name + " (pid " + std::to_string(pid) + ")";
 }
 
 } // namespace sync_port
